WriteTemporary finds a free name, creates the file, copies the old file's permissions and writes the contents in one long body, and it tests the target path for a missing slash twice. This makes it hard to see when `temp` becomes valid, which callers rely on for cleanup. Separate finding and creating the file from filling it, with names, permissions, retries and error reasons unchanged.

WriteTemporary begins with work that has little to do with writing an export. It keeps a counter, searches the target for its last slash, derives `folder` and `base` with two separate `npos` tests, and then loops over `::open` until a name is free. During that loop `fd` and `name` are declared outside it and only mean something once it ends, and `temp` is assigned after that. The rule that matters to a caller, namely that `temp` names a file only when that file exists, therefore has to be worked out from the order of statements. The caller in ui/code_export.cpp passes `temp` to `Remove`, so I want that rule to be obvious.

I move the creation into a helper in the anonymous namespace, `CreateBeside`, which takes the target and hands back `temp` and `fd`. It returns a reason string, empty on success, because WriteTemporary already reports failures that way. Returning the bare descriptor and leaving `errno` for the caller looks shorter, but local strings would be destroyed before the caller reads `errno`, and freeing memory may disturb it on some systems. Calling `Reason(errno)` inside the helper avoids that. A helper that only builds the name would be smaller still, but it would leave the retry loop and the late assignment of `temp` where they are.

The two `npos` tests collapse into one offset, `target.rfind('/') + 1`. `npos` is the largest `std::size_t`, so adding one wraps to 0, which is the right start of the base name when there is no folder. For the target `out/nec.c`, process id 4242 and counter value 0, the present code gets the folder `out/` and the base `nec.c`, and it opens `out/.nec.c.4242-0.tmp`. The new code gets offset 4 and builds the same name. For plain `nec.c` the offset is 0, and both versions give `.nec.c.4242-0.tmp`.

The retry rule has to survive exactly. An `EEXIST` leads to another name until `tries` equals `kMaxTempTries`, any other error returns at once, and the counter still advances on each attempt. On failure `temp` keeps whatever the caller had in it. On success I use `swap` to hand the name over, because it cannot throw while the new descriptor has no owner yet; WriteTemporary wraps `fd` in a `Descriptor` straight afterwards. The comment about mode 0666 says the mode is copied "below", which is no longer true inside the helper, so it has to name WriteTemporary instead.

A test should pin down a target with a folder and one without, checking that the temporary file lands beside the target and that `temp` names it. It should also use a target in a folder that does not exist, where a non-empty reason comes back and `temp` stays as it was. Those checks hold before and after, which is the point of this change.

@@ -56,6 +56,27 @@
   private:
     int fd_;
 };
+
+// Creates a new file of a name nobody uses, beside `target`, and opens it for writing as `fd`.
+// `temp` is set only when the file exists.
+std::string CreateBeside(const std::string& target, std::string& temp, int& fd) {
+    static std::atomic<unsigned> counter{0};
+    const std::size_t base = target.rfind('/') + 1;  // npos + 1 is 0: no folder
+    const std::string prefix = target.substr(0, base) + "." + target.substr(base) + "." +
+                               std::to_string(::getpid()) + "-";
+    for (int tries = 0;; ++tries) {
+        std::string name = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+        // 0666 less the umask, as any new file; WriteTemporary copies an existing file's mode.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp.swap(name);
+            return {};
+        }
+        if (errno != EEXIST || tries == kMaxTempTries) {
+            return Reason(errno);
+        }
+    }
+}
 
 std::string WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -126,24 +147,11 @@
 
 std::string WriteTemporary(const std::string& target, std::string_view contents,
                            std::string& temp) {
-    static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     int fd = -1;
-    std::string name;
-    for (int tries = 0; fd < 0; ++tries) {
-        name = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
-        // 0666 less the umask, as any new file; an existing file's mode is copied below.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || tries == kMaxTempTries)) {
-            return Reason(errno);
-        }
+    if (std::string why = CreateBeside(target, temp, fd); !why.empty()) {
+        return why;
     }
     Descriptor file(fd);
-    temp = name;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         (void)::fchmod(fd, st.st_mode & 07777);
